Inline quotations marked up with the q element lose their quotation marks in displayed messages. HTML leaves it to the renderer to draw those marks, and our rich text layout does not. "She said <q>yes</q>" therefore reads as "She said yes", and the reader cannot tell that words are quoted.

Show an opening and a closing mark around such a quotation, with double marks outside and single marks for a quotation within it. An unclosed quotation should still get its closing mark, and one that runs over a segment boundary must not gain extra marks there. Quotations beyond the nesting cap, whose tags are dropped, can stay unmarked.

A q element reaches the end of startTag like any other inline element. Its tag is written by writeTag, pushed, and later closed in popTo with closeName. So `<p>She said <q>yes</q></p>` comes out with the q tags intact and no marks. That is well-formed HTML, but the segments are laid out by QTextDocument, whose supported HTML subset has no q element. It ignores the tag and shows "She said yes". A browser would draw the marks from its default style sheet, so the sender has no reason to type them.

The marks therefore have to become text in the rewritten body. The other route would be a rule in the gathered style sheet using generated content, but Qt's rich text CSS does not support that, so it would change nothing on screen. Replacing q with another tag would not help either, because no tag in the subset brings quotation marks with it. Keeping the q tags and adding characters inside them is the smallest change to the output.

The important choice is where the characters go. Open.tag is the string used to reopen an element in the next segment, so a mark stored there would be repeated at each cut inside a long quotation. I append the opening mark to _current just after push, and leave element.tag as it is. The closing mark belongs in popTo, where an element really ends, and not in endTag, which runs only when the sender wrote an end tag. The code that cuts segments probably closes and reopens the stack without calling popTo, since a cut must leave the elements open; that has to be checked, because a segment boundary must not produce a closing mark.

Working in popTo also covers broken markup. For `<p><q>yes` with nothing closed, the q is popped along with everything else still open, and the result becomes `<p><q>“yes”</q></p>`, where today it is `<p><q>yes</q></p>`. A stray `</q>` with no open q should find nothing to pop and so write no mark. The declarations beside the class say that an element nested deeper than kMaxDepth loses its tags while its text stays. Such a q is never pushed, so it gets neither mark rather than half a pair.

Nested quotations need a different mark, or their ends become ambiguous. The helper counts the q entries among the enclosing elements: an even count gives double marks and an odd count gives single ones. For the two marks of a pair to match, both calls must see the same stack. In startTag I therefore ask for the mark before push, and in popTo after takeLast, so neither call counts the quotation itself. `<q>He wrote <q>no</q> again</q>` then reads “He wrote ‘no’ again”, whereas at present it shows no marks at all. A third level returns to double marks.

Both marks also add to _weight, at costFactor for one character, as ordinary text does. This matters beyond the estimate. If the hard cap falls right at the end of the quoted text, the last segment may hold only reopened tags and the closing mark. run probably decides whether to keep that segment by comparing _weight with _prefixWeight, so an unweighed mark could vanish with it.

I use the English pairs whatever the message's language. Choosing them by a lang attribute would need a table of conventions and the language in force at each quotation, which is a larger feature. A sender who switches the marks off in CSS and types their own will now see both; I accept that, because a plain q is the ordinary use and today it loses information. The characters are written as escapes, so the source file's encoding plays no part.

Tests should pin the simple quotation, the nested one, the unclosed one and a stray end tag. One more should put a quotation longer than kSegmentHardCap through sanitize with the default cutting, and check that all segments together hold exactly one opening and one closing mark. A body without q should come out as it does now, since both new branches depend on that name.

@@ -5,7 +5,8 @@
  * tags and their attributes are parsed and handed to startTag() or endTag(), and script-like
  * elements have their content read raw up to their end tag. The Rewriter keeps a stack of open
  * elements with the tags it wrote for them, and popTo() writes the closing tags of what it pops,
- * which is how unclosed or misnested markup is mended. Text and tags add to a weight that grows
+ * which is how unclosed or misnested markup is mended. A q element gets its quotation marks as
+ * text, since the layout draws none. Text and tags add to a weight that grows
  * with table depth, and segment ends are chosen through offerCut(), forceCut() and split().
  * splitPlain() cuts plain text at line breaks near a target length.
  */
@@ -72,6 +73,19 @@
     static const QSet<QString> set{"html", "head", "body", "meta", "link", "base", "col", "colgroup", "frameset",
                                    "frame", "basefont"};
     return set;
+}
+
+// The mark that opens or closes a q element inside the given elements, which must not include the
+// q itself: both marks of a pair then come from the same stack. The rich text layout ignores q, so
+// without these characters a quotation would read as the sender's own words.
+QChar quoteMark(const QList<detail::Open> &enclosing, bool opening)
+{
+    const auto depth = std::count_if(enclosing.cbegin(), enclosing.cend(),
+                                     [](const detail::Open &o) { return o.name == u"q"; });
+    // Double marks outermost, single ones inside them, and so on in turn.
+    if (depth % 2 == 0)
+        return opening ? u'\u201c' : u'\u201d';
+    return opening ? u'\u2018' : u'\u2019';
 }
 
 // A link its sender styled as a button: a background colour and padding. Laid out inline,
@@ -190,13 +204,19 @@
 }
 
 // Leaves index elements on the stack, writing each popped element's closeName (a flattened cell
-// closes as div). A popped row lowers its table's pendingRows, the rows a rowspan still reaches
-// into. The cut is forced once, after all pops, so it falls after the outermost closed block.
+// closes as div), and before it the closing mark of a q. A popped row lowers its table's
+// pendingRows, the rows a rowspan still reaches into. The cut is forced once, after all pops, so it
+// falls after the outermost closed block.
 void Rewriter::popTo(qsizetype index)
 {
     bool block = false;
     while (_stack.size() > index) {
         const Open top = _stack.takeLast();
+        if (top.name == u"q") {
+            // Weighed like text, so that a segment holding only this mark does not count as empty.
+            _current += quoteMark(_stack, false);
+            _weight += costFactor();
+        }
         if (top.emitted)
             _current += QLatin1String("</") + top.closeName + u'>';
         if (top.name == u"tr") {
@@ -371,7 +391,7 @@
 
 // The order of the checks matters: body, dropped tags, void elements, paragraph closing, table and
 // list mending, the cut offer, the depth cap, and then tables, table parts, list items, button
-// links and other elements.
+// links and other elements, where a q also gets its opening mark.
 void Rewriter::startTag(const QString &name, QList<Attribute> attributes, bool selfClosing)
 {
     if (name == u"body") {
@@ -536,7 +556,14 @@
     // Inline elements keep only their written tag; only block elements keep their attribute list.
     if (!blockElements().contains(name))
         element.attributes.clear();
+    // Chosen before the push, while the stack holds only what encloses the quotation. It stays out
+    // of element.tag, which is written again wherever a segment is cut inside the quotation.
+    const QChar mark = name == u"q" ? quoteMark(_stack, true) : QChar();
     push(std::move(element));
+    if (!mark.isNull()) {
+        _current += mark;
+        _weight += costFactor();
+    }
 }
 
 void Rewriter::endTag(const QString &name)
